The repaint checks in TestStatusProgress rest on a running count that the test must manage by hand. In messageWaitsForTheBar the count is set back to zero at two points, and each expected number holds only for whatever happened since the last reset. In waitShareLeavesNoTrace the second expected number silently includes the step before it. A reader has to trace the count to learn which step a number belongs to, and a new step can upset a later check. Make each repaint check state the step it measures, while keeping the same steps, expected numbers, texts and look comparisons.

Both tests that watch repaints create one PaintCount on the label and then read paints.count at several points. The object lives across many steps, so the number it holds is a sum over everything since it was created or last reset. The checks, however, are about single steps: offering the same share again draws nothing, the next share draws a waiting message once, and the end of the operation draws the label once. The mismatch between a running sum and single-step claims is what makes these tests awkward to follow.

messageWaitsForTheBar shows it best. The count is 1 after the first ShowMessage. Then the test grabs a picture with line.look(), builds the StatusProgress and calls show(30), all of which may add to the count, so it writes paints.count = 0 before the next claim. It does so again just before the closing brace, because the check after the brace is about the destructor. If that second reset were dropped, the final check would see 2 instead of 1: the paint from the second show(30) plus the one at the end. The failure would point at the end of the operation, although nothing is wrong there.

In waitShareLeavesNoTrace there is no reset at all. The check for 1 after the text "Waiting" is put up and show(60) is called works only because the previous check established 0. If the repeated show(60) before it were ever expected to paint, the later number would have to change as well, although the step it describes is the same.

I want the measurement and the step to be one expression. A small helper, paintsDuring, takes the widget and a callable, builds a PaintCount, runs the callable and returns the count. Each measurement then starts at zero because its counter is new, and stops when the callable returns. No reset remains to be placed correctly, and a step added between two measurements cannot leak into either of them. PaintCount itself can stay as it is, since its one-widget, one-lifetime design is exactly what the helper needs.

I considered giving PaintCount a function that returns the count and clears it. That removes the explicit assignments, but the range measured would still be "since the last call", so the look() and show(30) calls between two checks in messageWaitsForTheBar would still need a throwaway call to discard their paints. Scoped blocks with a fresh PaintCount in each would measure correctly, but they would repeat the same three lines at every check. The callable form is shorter and names the step at the check.

The last measurement needs some care. Today the operation ends when the inner block closes and the StatusProgress is destroyed, and the test counts the paint which that causes. The destructor calls hide(), so a direct call to hide() inside the callable would probably give the same number. It would also stop pinning the path a window takes when its operation simply goes out of scope. I prefer to hold the object in a std::optional and call reset() inside the callable, so that the destructor itself runs while the counter is watching.

StatusProgress cannot be copied, and its constructor takes the label pointer by reference. Building it in the optional with std::in_place and line.label satisfies both: the object is constructed in place, and the reference binds to the member of line rather than to a temporary. The optional is declared after line, so an early return from a failed check still destroys the progress before the label goes away. This needs the optional and utility headers and nothing from outside the standard library.

The numbers work out the same. For the share of 60 offered twice, the present code reads 0, then 1 as the sum 0 + 1; with the helper the first call returns 0 and the second returns 1 on its own. The second callable must contain both the setText call and show(60), because the present check covers both: a paint caused directly by setText would break it today and must still break it. In messageWaitsForTheBar the four measurements return 1 for the first message, 0 for "Reading" while the bar is on, 1 for the next show(30), and 1 for the end of the operation.

The second message "Connecting", put up while the bar is still drawn, is not measured at present, because the reset follows it. I keep it outside any measurement so that the test's claims do not shift. The text comparisons stay with their steps, and the final comparison with idle still runs after the last count is taken, so the grab it makes cannot disturb a number.

The wait for the window to be exposed stays ahead of the first measurement in both tests. A paint that comes from the window first appearing should not be attributed to a progress step, and a fresh counter per step does not by itself rule that out. No new test is called for, since these cases are themselves the tests; what matters is that each of the six repaint checks keeps its expected value and still covers the step it covered.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,15 @@
         return false;
     }
 };
+
+// The paints w gets while step runs, and none from before or after it.
+template <typename Step>
+int paintsDuring(QWidget* w, Step step)
+{
+    PaintCount paints(w);
+    step();
+    return paints.count;
+}
 
 } // namespace
 
@@ -73,13 +84,13 @@
             // Offered again at each hand-over, a share the bar shows already
             // is not drawn again; a message put up since is.
             QVERIFY(QTest::qWaitForWindowExposed(&line.panel));
-            PaintCount paints(line.label);
-            progress.show(60);
-            QCOMPARE(paints.count, 0);
-            line.label->setText(QStringLiteral("Waiting"));
-            progress.show(60);
+            QCOMPARE(paintsDuring(line.label, [&] { progress.show(60); }), 0);
+            const int messagePaints = paintsDuring(line.label, [&] {
+                line.label->setText(QStringLiteral("Waiting"));
+                progress.show(60);
+            });
             QCOMPARE(line.label->text(), QStringLiteral("Waiting  60%"));
-            QCOMPARE(paints.count, 1);
+            QCOMPARE(messagePaints, 1);
             progress.hide();
         }
         QCOMPARE(line.label->text(), QStringLiteral("Waiting"));
@@ -98,25 +109,18 @@
     {
         StatusLine line(true);
         QVERIFY(QTest::qWaitForWindowExposed(&line.panel));
-        PaintCount paints(line.label);
+        QCOMPARE(paintsDuring(line.label, [&] { logs::ShowMessage(*line.label, QStringLiteral("Connecting")); }), 1);
+        const QImage idle = line.look();
+        std::optional<logs::StatusProgress> progress(std::in_place, line.label);
+        progress->show(30);
+        QCOMPARE(paintsDuring(line.label, [&] { logs::ShowMessage(*line.label, QStringLiteral("Reading")); }), 0);
+        QCOMPARE(paintsDuring(line.label, [&] { progress->show(30); }), 1);
+        QCOMPARE(line.label->text(), QStringLiteral("Reading  30%"));
         logs::ShowMessage(*line.label, QStringLiteral("Connecting"));
-        QCOMPARE(paints.count, 1);
-        const QImage idle = line.look();
-        {
-            logs::StatusProgress progress(line.label);
-            progress.show(30);
-            paints.count = 0;
-            logs::ShowMessage(*line.label, QStringLiteral("Reading"));
-            QCOMPARE(paints.count, 0);
-            progress.show(30);
-            QCOMPARE(line.label->text(), QStringLiteral("Reading  30%"));
-            QCOMPARE(paints.count, 1);
-            logs::ShowMessage(*line.label, QStringLiteral("Connecting"));
-            paints.count = 0;
-        }
-        // The operation is over: the message, drawn once, as the label was.
+        // The operation is over, its progress destroyed: the message, drawn
+        // once, as the label was.
+        QCOMPARE(paintsDuring(line.label, [&] { progress.reset(); }), 1);
         QCOMPARE(line.label->text(), QStringLiteral("Connecting"));
-        QCOMPARE(paints.count, 1);
         QCOMPARE(line.look(), idle);
     }
 
